Stop fetching messages again because their text merely contains the letters "cid:". Today a body with a word such as "Placid:", a label such as "CID: 4711", or a link with "/cid:42" in its path counts as pointing at an inline part. If no attachment carries a content id, needsRefetch then asks for another copy, although the first one lacks nothing. Such wording should no longer cause a fetch. Real inline references, in either letter case, must still cause one, as must a message without attachments in a thread that has them.

needsRefetch exists to spot a first copy that lacks content. One of its two signs is an HTML body that points at inline parts while no attachment has a content id. The present loop decides "points at" by looking for the four characters c, i, d and a colon in any letter case, at any position in bodyHtml. It looks neither at the character before them nor at what follows.

That is too wide for mail, because those four characters also occur in ordinary wording. The body `<p>Placid: a calm lake</p>` with one attachment and anyContentId false sets cid at the "cid:" inside "Placid:", so the function returns true. The body `<p>Your CID: 4711</p>` does the same. Another fetch cannot change the wording, so the answer stays true for as long as no attachment has a content id. The caller collects one such answer per message, so each false one probably costs a request to the mail service.

The two kinds of mistake do not weigh the same. An unneeded fetch costs a request, while a missed one may leave a message with broken images. So I keep the broad search for "cid:" and refuse a match only where its surroundings speak clearly against a reference. The opposite design, a list of the places where a reference may stand, would need every quoting form that mail programs produce, and a forgotten one would silently lose a fetch. A full HTML parser would be more exact, but it is far too much for one yes-or-no answer.

The first piece of evidence is the character in front. A URL scheme has to start the URL, so a letter or digit directly before "cid:" means a longer word. The characters + - . _ / : ? & and # mean that the match is probably the inside of a longer name or of another address, as in `https://example.com/cid:42`. A quote, an opening parenthesis, an equals sign, a space or the start of the body remain acceptable. The semicolon does too, which matters for `url(&quot;cid:logo&quot;)` inside a style attribute.

The second piece is what comes after the colon. A space, `&nbsp;` or a closing tag shows a label in running text, because a reference goes straight on with the name of the part. I leave line breaks out of that list on purpose: URL parsers drop them, so a wrapped reference can still be valid. I also refuse only `</` and not every `<`, since a careless sender may write the content id with its angle brackets, as in `cid:<logo@mail>`.

With these rules `Placid:` fails on the "a" in front and `Your CID: 4711` fails on the space behind, so both bodies now give false when the message has an attachment. For `<img src="cid:logo">` with anyContentId false, the quote stands in front and "logo" follows, so the result is true, as it is now. `<IMG SRC="CID:logo">` gives true as well, because the scheme is compared after lowering ASCII letters. I lower them by hand rather than with std::tolower, whose result depends on the C locale.

A refused match must not end the search. A body can open with "Placid:" and carry a real image further down, so the scan goes on until it finds an accepted match or runs out of text. The loop bound keeps the addition on the left, so a body shorter than the scheme is never indexed past its end. Asking for anyContentId first does not alter any result, because both conditions are needed, and it spares the scan when a content id is already known.

Some ambiguous forms still count as references. `<td>cid:42</td>` has neither a joining character in front nor a label ending behind, and `?ref=cid:42` looks the same as an unquoted attribute value. A body that ends right after the colon counts too. I accept these because they fall on the cheap side, where the worst outcome is one more request. The second sign, no attachments in a thread that claims some, stays a separate return and does not depend on the body at all.

Tests should pin both directions with attachments set to 1 and threadHasAttachments false, so that only the body decides. "Placid:", "CID: 4711", "CID:&nbsp;4711", "<b>CID:</b> 4711" and a link path with "/cid:42" should give false. Quoted, upper-case, `url(cid:logo)` and `&quot;` references should give true, and so should a body with "Placid:" ahead of a real image. One more case should take a refused body with attachments at 0 and threadHasAttachments true, and still expect true. The signature of needsRefetch stays as it is, so its caller needs no change.

@@ -1,11 +1,14 @@
 /*
  * Merges pages of threads into one list and decides whether older pages or a message must be
  * fetched again. mergePages keeps one copy of each thread id, the one with the latest activity,
- * then sorts newest first and cuts to the limit.
+ * then sorts newest first and cuts to the limit. needsRefetch tells a "cid:" reference in a body
+ * from the same letters in ordinary text by what stands directly before and after them.
  */
 #include "tarvel/mail/paging.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "tarvel/time/iso.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The URL scheme that points at an inline part; bodies write it in any letter case.
+constexpr std::string_view kCidScheme = "cid:";
+// Directly before the scheme, these join it to a longer name or to another address.
+constexpr std::string_view kJoiners = "+-._/:?&#";
+// Directly after the colon, these show a label in running text ("CID: 4711"). Line breaks are not
+// among them: URL parsers drop those, so a wrapped reference is still one.
+constexpr std::string_view kLabelEnds[] = {" ", "&nbsp;", "</"};
 
 // Service times come in several ISO forms; compare the instants.
 std::string timeKey(const json& thread) {
@@ -24,6 +35,38 @@
   auto canonical = time::canonicalTime(text);
   // A time that cannot be parsed is compared as its own text.
   return canonical ? std::move(canonical).value() : text;
+}
+
+// ASCII only, so the result does not depend on the C locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a scheme following `before` would be the tail of a longer word or address.
+bool joinsNext(std::string_view before) {
+  if (before.empty()) return false;
+  const char c = lowerAscii(before.back());
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return kJoiners.find(c) != std::string_view::npos;
+}
+
+// Doubtful places count as references: a needless fetch costs less than a missing image.
+bool pointsAtInlinePart(std::string_view html) {
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == b; };
+  // Adding on the left keeps bodies shorter than the scheme from wrapping the unsigned size.
+  for (std::size_t i = 0; i + kCidScheme.size() <= html.size(); ++i) {
+    const auto rest = html.substr(i);
+    if (!std::equal(kCidScheme.begin(), kCidScheme.end(), rest.begin(),
+                    [&](char s, char h) { return sameLetter(h, s); })) {
+      continue;
+    }
+    const auto after = rest.substr(kCidScheme.size());
+    const bool label = std::any_of(std::begin(kLabelEnds), std::end(kLabelEnds),
+                                   [&](std::string_view end) { return after.starts_with(end); });
+    // A refused match does not end the search; a real reference may follow.
+    if (!label && !joinsNext(html.substr(0, i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,15 +113,7 @@
 }
 
 bool needsRefetch(const FetchedMessage& m, bool threadHasAttachments) {
-  const auto& html = m.bodyHtml;
-  bool cid = false;
-  // Adding 4 on the left keeps bodies shorter than four characters from wrapping the unsigned
-  // size.
-  for (std::size_t i = 0; i + 4 <= html.size() && !cid; ++i) {
-    cid = (html[i] == 'c' || html[i] == 'C') && (html[i + 1] == 'i' || html[i + 1] == 'I') &&
-          (html[i + 2] == 'd' || html[i + 2] == 'D') && html[i + 3] == ':';
-  }
-  if (cid && !m.anyContentId) return true;
+  if (!m.anyContentId && pointsAtInlinePart(m.bodyHtml)) return true;
   return m.attachments == 0 && threadHasAttachments;
 }
 
